The test that holds CSV.md to the CSV files the programs write goes wrong on two kinds of input. A name spelt in a source with a folder in front, such as "out/TR_RES.CSV", is looked up folder and all, and one that starts with "./" or "../" is passed over in silence. A plain file lying beside the sample folders in the golden copies aborts the whole check. Names should be judged without their folder. A plain file there should do no harm, unless it is a CSV file, which should be reported as misplaced.

The source scan takes the text between the two quotes of a literal and uses all of it as the file name. That is right for a bare name, but a literal may also carry a folder. The sections are keyed by the names quoted in the page's heads, which are presumably bare file names, so a name with a folder in front has nothing to match.

There are two different failures here, depending on how the path starts. Suppose the page has a section for TR_RES.CSV. With "out/TR_RES.CSV", the present condition finds no `*` or `%`, no leading dot and no entry in `read_only`, so `sections.count` is asked for "out/TR_RES.CSV", returns 0, and the test complains about a file the page does describe. With "../TR_RES.CSV", `name.rfind(".", 0) == 0` is true, so the literal is treated as a bare extension and skipped. The second failure is worse, because an undocumented writer gets through the check, which exists to catch exactly that.

The cause is that the leading-dot test runs on the whole literal, while what it wants to know concerns the last component only. So the folder has to come off before that test, not after it. With that order, both example literals become TR_RES.CSV and are looked up as such, while ".CSV" is still recognised as an extension with no name. A literal such as "out/.csv" also counts as a bare extension, since no file name is left once the folder is gone.

The pattern test is the opposite case, and I keep it on the whole literal, ahead of the folder removal. A literal such as "%s/TR_RES.CSV" is skipped today because of the `%`, and it stays skipped. Testing for patterns after the folder is gone would quietly start judging format strings, which is a different decision from reading a plain path correctly. The list of read-only names, on the other hand, is compared with the name after the folder has come off, so "out/FAI30.CSV" is excused just as "FAI30.CSV" is.

For separators I accept both the slash and the backslash. The scan reads source text, so a backslash in a path appears there as two characters. Cutting after the last separator copes with that without any unescaping. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives back the whole literal and bare names come out as they do now.

I want this step in a small function, `spelt_name`, that takes the literal's contents and returns the file name, or an empty string when there is none to check. Writing it inline would be shorter, but then the only way to exercise a path would be to have one in a program source. As a function it can be tested on fixed strings. The search for the closing quote and the `NAME` prefix for names beginning with an underscore both stay in the loop; the prefix is applied to the returned name, which cannot be empty there because the empty case has already moved on.

The golden side has its own bad input. The loop opens a `recursive_directory_iterator` on every entry of `golden_root()`, whatever that entry is. The constructor throws `filesystem_error` when the path is a regular file, so a note or an attributes file placed next to the sample folders ends the test with an exception, before a single source has been scanned. The message would speak of a path that is not a directory and say nothing about the page.

Simply skipping entries that are not directories would cure the abort, but it would also hide a golden CSV file saved one level too high. Today that mistake at least fails, if only through the exception. So the skip comes with an `EXPECT_FALSE(is_csv(...))` that names the path: a text file is ignored, and a stray "TR_RES.CSV" is reported as lying in no sample's folder. Since it is an EXPECT, the remaining samples and the sources are still checked in the same run. This cannot break a tree that passes now, because any plain file there would already throw. Linked sample folders keep working, as `is_directory()` follows links.

For the sources, bare names give the same result as before, and a path that does not start with a dot can only pass today if the page quotes it with its folder, which is unlikely. The one group that is newly judged is literals that start with a dot and have a folder in front of the name, such as those starting with "./" or "../". I doubt the programs have any that end in .CSV, but that still has to be checked when the test runs; if one turns up without a section, that is a true finding.

The new cases should pin a bare name, a folder, a leading "./", a leading "../" with a further folder, a doubled backslash, and an underscore name behind a slash, which must keep its underscore so that the loop can prefix it. A second case should hold the skipped forms: patterns with and without a folder, and bare extensions. The comments at the top and above the source scan should also say that a folder in front of a name is left out.

@@ -1,6 +1,7 @@
 // CSV.md, the page README names for what the CSV files hold, has a section for every CSV file the
 // programs write: every one the sample runs write (their golden copies), and every file name a
-// source of the programs spells, so that a writer added later fails here until the page tells it.
+// source of the programs spells, with a folder in front or without, so that a writer added later
+// fails here until the page tells it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
   return names;
 }
 
+// The file name in a string literal that ends in .CSV or .csv, without the folder in front of it;
+// empty for a pattern or a bare extension (the catalogue's shape files). The literal is taken as
+// the source spells it, a backslash doubled.
+std::string spelt_name(const std::string& literal) {
+  if (literal.find_first_of("*%") != std::string::npos)
+    return "";
+  // The whole literal when it holds no separator (npos + 1 is 0).
+  const std::string name = literal.substr(literal.find_last_of("/\\") + 1);
+  // Only now: "../X.CSV" begins with a dot and is a name all the same.
+  if (name.rfind(".", 0) == 0)
+    return "";
+  return name;
+}
+
 TEST(CsvPage, HasASectionForEveryCsvFileTheProgramsWrite) {
   EXPECT_NE(qlv_test::read_text(fs::path(QLV_SOURCE_DIR) / "README.md").find("`CSV.md`"),
             std::string::npos)
@@ -44,7 +59,13 @@
   ASSERT_FALSE(sections.empty());
 
   // What the sample runs write, in the program folder and beside the data.
-  for (const auto& sample : fs::directory_iterator(qlv_test::golden_root()))
+  for (const auto& sample : fs::directory_iterator(qlv_test::golden_root())) {
+    if (!sample.is_directory()) {
+      // A file beside the samples' folders belongs to no run; a CSV file there is misplaced.
+      EXPECT_FALSE(is_csv(sample.path().filename().string()))
+          << sample.path().string() << " lies in no sample's folder";
+      continue;
+    }
     for (const auto& file : fs::recursive_directory_iterator(sample.path())) {
       const std::string name = file.path().filename().string();
       if (is_csv(name)) {
@@ -52,9 +73,10 @@
             << name << " (written by the run of " << sample.path().filename().string() << ")";
       }
     }
+  }
 
-  // Every name the sources of the programs spell. A suffix ("_KhTrl.CSV") is a file beside the
-  // project, NAME its name.
+  // Every name the sources of the programs spell, a folder in front of it left out. A suffix
+  // ("_KhTrl.CSV") is a file beside the project, NAME its name.
   const std::set<std::string> read_only = {
       "FAI30.CSV",      "FAI35.CSV",
       "FAI40.CSV",      "FAI45.CSV", // the bearing charts the user supplies
@@ -75,10 +97,9 @@
         const size_t open = text.rfind('"', close - 1);
         if (open == std::string::npos || text.find('\n', open) < close)
           continue;
-        std::string name = text.substr(open + 1, close - open - 1);
-        if (name.find_first_of("*%") != std::string::npos || name.rfind(".", 0) == 0 ||
-            read_only.count(name))
-          continue; // a pattern or a bare extension (the catalogue's shape files)
+        std::string name = spelt_name(text.substr(open + 1, close - open - 1));
+        if (name.empty() || read_only.count(name))
+          continue;
         if (name.front() == '_')
           name = "NAME" + name;
         EXPECT_TRUE(sections.count(name)) << name << " (spelt in " << file.path().string() << ")";
@@ -86,4 +107,19 @@
     }
 }
 
+TEST(CsvPage, TakesTheFileNameOfALiteralWithoutItsFolder) {
+  EXPECT_EQ(spelt_name("TR_RES.CSV"), "TR_RES.CSV");
+  EXPECT_EQ(spelt_name("out/TR_RES.CSV"), "TR_RES.CSV");
+  EXPECT_EQ(spelt_name("./TR_RES.CSV"), "TR_RES.CSV");
+  EXPECT_EQ(spelt_name("../out/TR_RES.csv"), "TR_RES.csv");
+  EXPECT_EQ(spelt_name(R"(out\\TR_RES.CSV)"), "TR_RES.CSV");
+  EXPECT_EQ(spelt_name("/_KhTrl.CSV"), "_KhTrl.CSV");
+}
+
+TEST(CsvPage, TakesNoFileNameFromAPatternOrABareExtension) {
+  for (const char* literal :
+       {"*.CSV", "%s.csv", "out/*.CSV", "%s/TR_RES.CSV", ".CSV", ".csv", "out/.csv"})
+    EXPECT_EQ(spelt_name(literal), "") << literal;
+}
+
 } // namespace
